When SetText or SetItemWidget is called on CTableWidget with a row that does not exist, the call returns false, yet the header can still gain columns. A stray row number therefore leaves empty columns behind after a write that stored nothing. A call refused because of its row should leave the header as it was. Writes to existing rows should keep widening the header as they do today.

SetText and SetItemWidget share the same opening. They call EnsureColumn first, and only then ask GetIndex for the cell and test it with isValid. EnsureColumn ends in insertColumns(iCount, iColumn - iCount + 1), so by the time the row is looked at, the header may already have grown. The invalid index then makes the function return false, but nothing takes the new columns away again. The cause is purely the order of the two checks: the column is acted on before the row is known to exist.

Take a table with 2 rows and 2 columns and the call SetText(5, 9, "x"). Today EnsureColumn inserts 8 columns at position 2, the header is 10 columns wide, and the call returns false because row 5 has no cell. With the row checked first, the call still returns false and the header stays at 2 columns. SetText(1, 9, "x") on the same table still widens the header to 10 columns and stores the text, because row 1 exists.

Removing the extra columns after a failure would also restore the count, but the view would see an insertion and a removal for a write that never happens. Checking the row beforehand avoids both. Since the two functions need the same sequence, I put it in one helper on CTableWidgetPrivate, next to Item, which returns either a valid index or an invalid one. Item itself does not fit, because it rejects any column at or past columnCount, and those are exactly the columns that these two writes are meant to create. The helper can call EnsureColumn through q, since Q_DECLARE_PRIVATE makes the private class a friend of CTableWidget.

One detail needs care. EnsureColumn refuses a column that is negative or not below s_iMaxColumns, and it probably logs a warning when it does. If the row check simply came first, a call that is wrong in both row and column would lose that warning. So the helper returns early for a missing row only when the column is within the allowed range; otherwise it lets EnsureColumn refuse the column as before. A negative row counts as missing, just like a row equal to rowCount, and on an empty table every row is missing. The return values of both functions stay the same in these cases, and SetItemWidget still does not hand the widget to setIndexWidget when it returns false.

A test should compare the model's columnCount before and after SetText and SetItemWidget with row -1 and with a row equal to TopLevelItemCount, using a column past the header, and expect false with an unchanged count. It should also pin down that the same column on an existing row widens the header and that the write succeeds. Code that fills a table after AddBottomLevelItem, as the gallery page does, writes to rows that exist and is not affected.

@@ -40,6 +40,21 @@
         return m_pModel->RootItem()->Child(iRow);
     }
 
+    // Returns the index of a cell about to be written and widens the header if the column lies past
+    // it. A missing row gives an invalid index and leaves the header as it is.
+    QModelIndex WritableIndex(int iRow, int iColumn)
+    {
+        Q_Q(CTableWidget);
+        const bool bRowExists = iRow >= 0 && iRow < m_pModel->rowCount();
+        const bool bColumnAllowed = iColumn >= 0 && iColumn < s_iMaxColumns;
+        // A column that is not allowed goes on to EnsureColumn, which refuses it whatever the row.
+        if (bColumnAllowed && !bRowExists)
+            return QModelIndex();
+        if (!q->EnsureColumn(iColumn))
+            return QModelIndex();
+        return m_pModel->index(iRow, iColumn);
+    }
+
     CTreeViewModel* m_pModel = nullptr;
 };
 
@@ -76,9 +91,7 @@
 bool CTableWidget::SetText(int iRow, int iColumn, const QString& strText)
 {
     Q_D(CTableWidget);
-    if (!EnsureColumn(iColumn))
-        return false;
-    const QModelIndex miIndex = GetIndex(iRow, iColumn);
+    const QModelIndex miIndex = d->WritableIndex(iRow, iColumn);
     if (!miIndex.isValid())
         return false;
     // Both roles get the text, so the tool tip shows the full cell content; GetText reads it back
@@ -112,9 +125,8 @@
 
 bool CTableWidget::SetItemWidget(int iRow, int iColumn, QWidget* pWidget)
 {
-    if (!EnsureColumn(iColumn))
-        return false;
-    const QModelIndex miIndex = GetIndex(iRow, iColumn);
+    Q_D(CTableWidget);
+    const QModelIndex miIndex = d->WritableIndex(iRow, iColumn);
     if (!miIndex.isValid())
         return false;
     setIndexWidget(miIndex, pWidget);
